Spreadsheet export mishandles number patterns whose literal text contains a point, comma or semicolon. With "kr. 0.00", the point of "kr." is taken as the number, so the real placeholders come out as text and sums are rounded to whole numbers. A semicolon inside quotes starts a new section, and sections beyond the third are passed on to the spreadsheet.

Such text should stay text, quoted semicolons should not split a pattern, and at most three sections should be written. The decimals used for rounding should be those of the number that the cell shows.

A display pattern goes through two readers here. spreadsheetNumberFormat turns it into the format of a cell, and patternDecimals says how many decimals that format shows. SheetBuilder passes the same displayFormat to both and rounds sums with the second result, so the two must agree on which characters are the number. Today they find it by different rules, and both rules fail on patterns that mix a number with ordinary text.

The first failure is in section. It treats any character accepted by isDigitPattern as the start of the number, and that includes a lone point or comma. For "kr. 0.00" it escapes the k and the r, then hands the single "." to digits and sets digitsDone. The 0.00 that follows is no longer eligible as a number, so it is escaped as literal text. The cell then shows a wrong number followed by a fixed "0.00", and nothing signals that the pattern was misread.

patternDecimals fails on the same pattern in its own way. It takes the first point anywhere in the first section and counts the digit characters after it. In "kr. 0.00" that point is followed by a space, so the result is 0, which means rounding to whole numbers. Quotes do not help, because the function does not look at them: "No. " in double quotes followed by 0.00 also gives 0. This is worse than a display fault, since the rounded value itself loses its decimals.

There is a smaller fault in the counting. isDigitPattern also accepts the comma and the point, so "0.00," counts three decimals although only two of those characters are placeholders, and "0.0.0" also gives 3. Only "0" and "#" stand for a digit, so only they should count.

The cure for the number is one rule shared by both readers. numberEnd returns the end of a digit run, but only if the run holds at least one "0" or "#"; otherwise it returns the start position, meaning that no number begins there. With it, section escapes the point of "kr." like other text and goes on to convert 0.00, giving \k\r\. 0.00. patternDecimals skips quoted text, passes over the same point and finds 2 decimals. I prefer this to a special case for currency abbreviations, because the test rests on what a number needs and not on a list of words.

The split at semicolons needs the same care. pattern.split cuts at every semicolon, including one in quotes, while section treats quoted text as literal. A pattern of 0.00 followed by " pcs; net" in double quotes therefore becomes two sections, and the second, which a spreadsheet uses for negative numbers, contains only text. A negative amount would show no digits at all. splitSections steps over closed quotes, so this pattern stays one section and its text is carried over whole. patternDecimals takes its first section from the same function, so it cannot disagree about where that section ends.

An unclosed quote needs a decision. section already lets such a quote take the rest of what it is given as literal text. If splitSections did the same over the whole pattern, one forgotten quote in the first section would swallow the negative section, which today survives. So a quote without a partner hides no semicolon, and 0.00" kg;(0.00) still gives two sections. The ambiguous case is a pattern that forgets the closing quote in both sections: the two quotes now pair up, and the semicolon between them becomes text. I accept that, because such a pattern cannot be told apart from a properly quoted semicolon.

The number of sections has no upper limit today. Spreadsheets use three sections for positive, negative and zero values, a fourth for text, and do not accept more than four. A display pattern for numbers has no use for the fourth, so I keep the first three and drop the rest. Refusing the whole pattern and falling back to General would throw away sections that are perfectly usable.

One result changes for a pattern with two separate runs, such as "0 0.00". Today patternDecimals gives 2 because it finds the point in the second run, while section converts only the first run and escapes the second. The new count follows the first number and gives 0, which matches what the cell shows. Ordinary patterns keep their values: "#,0.00" gives 2, "0.0#" gives 2, "0" gives 0, and an empty pattern still gives -1. A first section without any number gives 0.

I considered warning about odd patterns or returning an error value. Neither fits well: the signatures return a plain string and a plain int, SheetBuilder uses both directly, and -1 already means that there is no pattern. Most of these patterns are also not mistakes by the report's author, so reading them correctly is the better answer. Whether the library's own text formatting reads a lone point and a quoted semicolon the same way still has to be checked, since the aim is for a cell to look like the printed report.

Tests should pin down both functions on the same inputs. For "kr. 0.00" I expect the format \k\r\. 0.00 and 2 decimals, and for the quoted "No. " before 0.00 also 2. A quoted semicolon should leave one section, an unclosed quote before a semicolon should still leave two, and a pattern with five sections should come out with three. "0.00," should count 2 decimals, and "#,0.00;(#,0.00)" should keep the result that it has today.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the report's display patterns as spreadsheet formats. spreadsheetNumberFormat splits a
- * pattern at its semicolons, section carries over the literal text of each part, and digits
- * rebuilds its number placeholders. patternDecimals reads the same patterns for the number of
- * decimals shown, which SheetBuilder uses to round sums.
+ * pattern at the semicolons outside quotes, section carries over the literal text of each part,
+ * and digits rebuilds its number placeholders. patternDecimals finds the number by the same rules
+ * and counts the decimals shown, which SheetBuilder uses to round sums.
  */
 #include "spreadsheet_format.h"
 
@@ -14,6 +14,38 @@
 bool isDigitPattern(QChar c) {
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
            c == QLatin1Char('.');
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The end of the digit run that starts at `start`, or `start` itself when no number starts there.
+// A run without "0" or "#" is no number: the point of "kr." is text.
+qsizetype numberEnd(const QString& pattern, qsizetype start) {
+    bool placeholder = false;
+    qsizetype end = start;
+    for (; end < pattern.size() && isDigitPattern(pattern[end]); ++end)
+        placeholder |= pattern[end] == QLatin1Char('0') || pattern[end] == QLatin1Char('#');
+    return placeholder ? end : start;
+}
+
+// The sections of a pattern, split at the semicolons outside quotes. A quote that is never closed
+// hides no semicolon, so that the sections after it survive.
+QStringList splitSections(const QString& pattern) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isQuote(pattern[i])) {
+            const qsizetype end = pattern.indexOf(pattern[i], i + 1);
+            if (end > i) i = end;
+        } else if (pattern[i] == QLatin1Char(';')) {
+            sections << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << pattern.mid(start);
+    return sections;
 }
 
 // The digits of one section ("#,0.00") in spreadsheet form ("#,##0.00").
@@ -46,15 +78,14 @@
     bool digitsDone = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (isQuote(c)) {
             const qsizetype end = pattern.indexOf(c, i + 1);
             // A quote that is never closed takes the rest of the pattern as literal text.
             const QString literal = pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
             out += QLatin1Char('"') + QString(literal).remove(QLatin1Char('"')) + QLatin1Char('"');
             i = end < 0 ? pattern.size() : end + 1;
-        } else if (isDigitPattern(c) && !digitsDone) {
-            qsizetype end = i;
-            while (end < pattern.size() && isDigitPattern(pattern[end])) ++end;
+        } else if (!digitsDone && numberEnd(pattern, i) > i) {
+            const qsizetype end = numberEnd(pattern, i);
             out += digits(pattern.mid(i, end - i));
             // One number per section: digit characters after the first run are escaped as
             // literals.
@@ -75,7 +106,9 @@
 QString spreadsheetNumberFormat(const QString& pattern, bool blankWhenZero) {
     // The empty third section is the one for zero, so zeros show as blank.
     if (pattern.isEmpty()) return blankWhenZero ? QStringLiteral("General;-General;") : QString();
-    QStringList sections = pattern.split(QLatin1Char(';'));
+    // Positive, negative and zero. Spreadsheets read a fourth section as the one for text and
+    // do not accept more than four.
+    QStringList sections = splitSections(pattern).mid(0, 3);
     for (QString& s : sections) s = section(s);
     if (blankWhenZero) {
         // The zero section comes third, so a negative one has to be written out first: "0.00"
@@ -89,14 +122,22 @@
 
 int patternDecimals(const QString& pattern) {
     if (pattern.isEmpty()) return -1;
-    const QString first = pattern.section(QLatin1Char(';'), 0, 0);
-    const qsizetype point = first.indexOf(QLatin1Char('.'));
-    // 0 means rounding to whole numbers, unlike the -1 for no pattern. Optional digits count too:
-    // "0.0#" gives 2.
-    if (point < 0) return 0;
-    int decimals = 0;
-    for (qsizetype i = point + 1; i < first.size() && isDigitPattern(first[i]); ++i) ++decimals;
-    return decimals;
+    const QString first = splitSections(pattern).constFirst();
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (isQuote(first[i])) {
+            i = first.indexOf(first[i], i + 1);
+            if (i < 0) break;  // never closed, so the rest is text
+            continue;
+        }
+        const qsizetype end = numberEnd(first, i);
+        if (end == i) continue;
+        // Optional digits count too: "0.0#" gives 2. Separators do not: "0.00," also gives 2.
+        const QString fraction = first.mid(i, end - i).section(QLatin1Char('.'), 1);
+        return static_cast<int>(fraction.count(QLatin1Char('0')) +
+                                fraction.count(QLatin1Char('#')));
+    }
+    // 0 means rounding to whole numbers, unlike the -1 for no pattern.
+    return 0;
 }
 
 QString spreadsheetDateFormat(const QString& pattern) {
